The tests for input values built from a text cover only ordinary numbers and refused texts. They say nothing about negative zero, the infinity word or the not-a-number word, although these are numbers too. The check on the resulting number could not tell -0 from 0 either. In addition, nothing here pins down when two input values count as the same reading, where NaN has to match itself and -0 must not match 0. Please cover both, so that a slip in these special values shows up as a named failure. Production code should stay as it is.

The table for the text constructor has number rows for "4" and " 4 ", and beside them rows for texts that are refused. Its loop compares the stored text, the isText flag and floatValue, the last with a plain EXPECT_EQ. That suits 4.0f and 0.0f, but it leaves out the values for which float comparison is awkward. These are negative zero, which has to keep its sign, and the words for infinity and not-a-number, which the number rule accepts as numbers.

Adding rows alone is not enough, because the comparison itself is too weak for two of them. If the constructor turned "-0" into plain 0.0f, EXPECT_EQ(0.0f, -0.0f) would still pass, since the two zeros compare equal. For "NaN" the opposite happens: the constructor would correctly store a NaN with isText false, and EXPECT_EQ(NaN, NaN) would fail on that correct result. So the loop has to handle NaN separately and compare the sign as well as the value.

For NaN I check std::isnan on the stored value and move on to the next row. For every other row I keep the existing EXPECT_EQ on floatValue and add a comparison of std::signbit. With that, "-0" expects -0.0f, and a lost sign makes the signbit check fail. The existing rows are unaffected in outcome: 4.0f is positive, and the zero stored for a refused text is the member's default of 0, whose sign bit is clear. I write negative infinity rather than the positive one, because that row then checks a sign and an infinite value together.

These values matter beyond the constructor because QX5_InputValues has SameAs, which compares isText, the bits of floatValue and stringValue. It uses the bits precisely so that NaN matches itself and -0 does not match 0. A later simplification to floatValue == other.floatValue would look harmless and would reverse both results. An input holding "NaN" would then never equal its own earlier reading, which probably means needless work at each refresh. Nothing in the opening description of these tests mentions that comparison, so it deserves a table of its own.

The rows for SameAs should differ in one member at a time. Building both sides from texts cannot do that for the sign of zero: "0" and "-0" already differ in stringValue, so SameAs would return false even if it ignored the sign. I therefore use the constructor that takes text, number and flag, and give both sides the text "0" with 0.0f on one and -0.0f on the other. Only the number bits can then make the result false. In the same way, one row differs only in isText, and another only in the text, with " 4 " against "4" and 4.0f on both sides.

For NaN I want two rows. One passes the same quiet NaN constant to both sides, which isolates the comparison: with ==, the result would be false, while with the bit comparison it is true. The other builds both sides from the text "NaN", as two successive refreshes would. That row also relies on the parser giving the same NaN bits for the same text each time, which is what makes the promise useful in practice. I do not compare a parsed NaN with the constant, because no rule says that the parser has to produce that particular bit pattern.

Each row is checked in both directions, first against second and second against first. This costs one line and catches a comparison that treats its two sides differently. A plain row with 4.0f on both sides belongs there too, so that a SameAs that always returned false would fail on an ordinary value and not only on NaN.

The opening comment of the file speaks of "Both tests" and describes two steps, which is no longer true with a third test, so it has to mention the comparison. No new include is needed: std::isnan and std::signbit come from <cmath>, and std::numeric_limits from <limits>. All the new expectations follow from the number rule and from SameAs as they stand, so the production headers need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how texts become numbers, first through the parser alone and then through the input value
- * built from a text. Both tests walk a table of named rows and trace the row's name, so a failure
- * tells which text broke. The second table repeats a few outcomes of the first: a text the parser
- * refuses stays a text, with zero as its number.
+ * built from a text, and last when two input values count as the same reading. Each test walks a
+ * table of named rows and traces the row's name, so a failure tells which row broke. The second
+ * table repeats a few outcomes of the first: a text the parser refuses stays a text, with zero as
+ * its number.
  */
 #include "model/qx5_input_values.h"
 #include "model/qx5_number.h"
@@ -115,6 +116,9 @@
     const Case cases[] = {
         { "number", "4", false, 4.0f },
         { "number with spaces keeps its text", " 4 ", false, 4.0f },
+        { "negative zero keeps its sign", "-0", false, -0.0f },
+        { "negative infinity word is a number", "-Infinity", false, -Inf },
+        { "not-a-number word is a number", "NaN", false, NaN },
         { "text", "abc", true, 0.0f },
         { "empty text is text", "", true, 0.0f },
         { "beyond the float range is text", "1e39", true, 0.0f },
@@ -124,7 +128,38 @@
         const QX5_InputValues values(c.text);
         EXPECT_EQ(values.stringValue, c.text);
         EXPECT_EQ(values.isText, c.isText);
+        // EXPECT_EQ alone would fail on a correct NaN and would take 0 for -0.
+        if (std::isnan(c.floatValue)) {
+            EXPECT_TRUE(std::isnan(values.floatValue));
+            continue;
+        }
         EXPECT_EQ(values.floatValue, c.floatValue);
+        EXPECT_EQ(std::signbit(values.floatValue), std::signbit(c.floatValue));
+    }
+}
+
+TEST(QX5_InputValues, SameAsComparesTextKindAndNumberBits)
+{
+    struct Case {
+        const char* name;
+        QX5_InputValues first;
+        QX5_InputValues second;
+        bool same;
+    };
+    // The rows that expect a difference change one member only, so each shows that this member
+    // counts. That is why "0" is paired with -0.0f, which no text "0" would give.
+    const Case cases[] = {
+        { "same number", { "4", 4.0f, false }, { "4", 4.0f, false }, true },
+        { "NaN matches itself", { "NaN", NaN, false }, { "NaN", NaN, false }, true },
+        { "NaN read twice", QX5_InputValues("NaN"), QX5_InputValues("NaN"), true },
+        { "sign of zero", { "0", 0.0f, false }, { "0", -0.0f, false }, false },
+        { "kind", { "0", 0.0f, true }, { "0", 0.0f, false }, false },
+        { "spaces in the text", { " 4 ", 4.0f, false }, { "4", 4.0f, false }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.first.SameAs(c.second), c.same);
+        EXPECT_EQ(c.second.SameAs(c.first), c.same);
     }
 }
 
